Mappings that LargeMemory keeps for reuse never make way for anything. Once the kept bytes are near the 48 MiB limit, a mapping that does not fit beside them is unmapped as soon as it is given back, even if the kept sizes are not asked for again. Later takes of the size in current use then pay for fresh pages each time. The kept memory also stays mapped when a large take fails for want of room. Recently returned mappings should displace the longest kept ones, and a large take should fail only after kept memory has been released.

The present policy in `give` is first come, first kept. It adds a mapping only if `k.bytes + size <= kKept`, and otherwise it calls `munmap` on the mapping that has just come back. Nothing in that branch looks at how long the others have been there. Kept mappings therefore leave only when a take asks for their size, and a size that the program has stopped using holds its share of the 48 MiB for the rest of the run.

This works against the purpose stated in the comment above `kKept`: kept pages are already in memory, while a fresh mapping pays for a fault and zeroing again. The comment describes work that frees and takes several arrays of one size, so the size given back last is the best available guess for the next take. Today that is exactly the mapping that is thrown away once older sizes fill the limit.

Take two kept mappings of 24 MiB each, so `k.bytes` is 48 MiB, and then a phase that repeatedly takes and gives 10 MiB. Under the present lines each give computes 58 MiB, finds it over `kKept`, and unmaps the 10 MiB mapping, so the next take of 10 MiB has to map afresh. With the new lines the first give adds the mapping, reaches 58 MiB, and takes out the older 24 MiB mapping, which leaves 34 MiB. The next take of 10 MiB reuses the kept mapping, and giving it back brings the total to 34 MiB again without any `munmap`.

The second weakness is in `take`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, although up to 48 MiB of unused mappings may still count against the same limit. With 48 MiB kept, a take of 60 MiB under an address space limit that has only 20 MiB left fails today. If the kept mappings are unmapped first, 68 MiB is free and the second attempt can succeed, provided that the address space has a gap large enough. This helps where `mmap` itself refuses, such as under an address space limit or strict overcommit. It does nothing for a system that grants the mapping and runs short only when the pages are touched.

Both cases need the same operation, which is to drop the longest kept mappings until at most a given number of bytes remain. I put that into `Kept` as `shrinkTo`. After a give it is called with `kKept`, and after a failed `mmap` with 0. Raising `kKept` instead would only move the point at which old sizes block new ones, and it would hold more idle memory. Dropping everything whenever the limit is reached would be simpler, but it would also discard recent mappings that are still useful.

I want the `munmap` calls in `give` to stay outside the mutex, as they are now, because unmapping tens of megabytes should not hold up another thread that could be served from the kept mappings. That means carrying the dropped mappings out of the locked block. With a `std::vector` this would need a second allocation inside a `noexcept` function. A `std::list` avoids it, since `splice` moves nodes from one list to another without allocating. The search in `take` probably needs nothing beyond iterators and `erase`, which the list also provides, but I still have to check that it compiles unchanged.

The only allocation left in `give` is the node for the returned mapping. I make it before taking the mutex, so a failure cannot leave `mappings` and `bytes` disagreeing. In that case the mapping is simply unmapped, which is also what the present `catch` leads to. After the splice, `bytes` is raised and the surplus is taken from the front. The returned mapping sits at the end and is no larger than `kKept`, so it is never among those dropped.

The limits need care. A mapping of exactly 48 MiB is kept and displaces all the others, whereas today it is kept only if nothing else is. A mapping above 48 MiB skips the locked block and is unmapped directly, so it displaces nothing. The loop in `shrinkTo` relies on `bytes` being the sum of the listed sizes. When that holds, `bytes` reaches 0 at the end of the list at the latest, and the iterator never runs past it.

In the failure path of `take` I do hold the mutex, both for unmapping and for the second `mmap`. Two threads may fail at the same moment. If the mappings were unmapped after releasing the mutex, the second thread could find the list empty and retry before the first had finished unmapping. Holding the mutex also prevents a concurrent give from refilling the list before the retry. This path is rare, so the wait is acceptable. If the second attempt fails as well, `std::bad_alloc` is thrown as before.

Callers such as `QueryStore.cpp` go on passing the same pointer and size to `give`, and `LargeVector` needs no change. A test should not compare addresses to detect reuse, because the system may place a fresh mapping at the address just freed. It is better to write a nonzero byte, give the memory back, take the same size and look for that byte, since a fresh anonymous mapping reads as zero. The 24, 24 and 10 MiB sequence pins down the displacement, and a lowered `RLIMIT_AS` can exercise the retry.

@@ -1,10 +1,10 @@
 #include "platform/LargeMemory.h"
 
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -23,19 +23,46 @@
 // Mappings given back are kept, up to kKept bytes in all, for the next take of the same
 // size: their pages are in memory already, where a fresh mapping's pages cost a fault and
 // zeroing again (the ordering of a large read frees and takes several arrays of a size).
+// The sizes given back last are the likeliest to be taken next, so the longest kept make
+// way for them; and all make way for a take that finds no room otherwise.
 constexpr std::size_t kKept = std::size_t(48) << 20;
+
+using Mappings = std::list<std::pair<void *, std::size_t>>;
 
 struct Kept
 {
     std::mutex mutex;
-    std::vector<std::pair<void *, std::size_t>> mappings;
+    Mappings mappings; // from the longest kept to the latest
     std::size_t bytes = 0;
+
+    // Takes out the longest kept until no more than most bytes are left, and returns them
+    // for the caller to unmap. The mutex must be held.
+    Mappings shrinkTo(std::size_t most) noexcept
+    {
+        auto end = mappings.begin();
+        for (; bytes > most; ++end)
+            bytes -= end->second;
+        Mappings out;
+        out.splice(out.end(), mappings, mappings.begin(), end);
+        return out;
+    }
 };
 
 Kept &kept()
 {
     static Kept k;
     return k;
+}
+
+void *mapFresh(std::size_t size) noexcept
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void unmap(const Mappings &mappings) noexcept
+{
+    for (const auto &[memory, size] : mappings)
+        munmap(memory, size);
 }
 
 } // namespace
@@ -58,7 +85,15 @@
                 }
             }
         }
-        void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *m = mapFresh(size);
+        if (m == MAP_FAILED) {
+            // The mutex is held throughout, so that a take failing at the same time on
+            // another thread tries again only after the kept mappings are gone.
+            Kept &k = kept();
+            const std::lock_guard lock(k.mutex);
+            unmap(k.shrinkTo(0));
+            m = mapFresh(size);
+        }
         if (m != MAP_FAILED)
             return m;
         throw std::bad_alloc();
@@ -72,19 +107,21 @@
         return;
     if (bytes >= kLarge) {
         const std::size_t size = mappedSize(bytes);
-        {
+        Mappings unkept;
+        try {
+            unkept.emplace_back(memory, size);
+        } catch (...) {
+            munmap(memory, size);
+            return;
+        }
+        if (size <= kKept) {
             Kept &k = kept();
             const std::lock_guard lock(k.mutex);
-            if (k.bytes + size <= kKept) {
-                try {
-                    k.mappings.emplace_back(memory, size);
-                    k.bytes += size;
-                    return;
-                } catch (...) {
-                }
-            }
+            k.mappings.splice(k.mappings.end(), unkept);
+            k.bytes += size;
+            unkept = k.shrinkTo(kKept);
         }
-        munmap(memory, size);
+        unmap(unkept);
     } else
         ::operator delete(memory, kAlign);
 }
